When the answer to a finder request holds a value of the wrong type, the FormatError names only the bare key, for example "user_id" is not a number. Targets and beacon peers both carry a user_id, and both are lists, so nobody can tell which entry the server got wrong. The message should give the full place of the value in the answer, with list positions counted from 0 as sent, and say what kind of value was found instead. It must not show the value itself, because it may be a token. Which answers are accepted or refused stays the same.

Every type failure in this reader ends in wrongType, which receives a key and the kind that was wanted. It throws a FormatError whose message is the key in quotes, followed by "is not" and the wanted kind, with targetsPath as the source. The source tells me which request went wrong, but the message reduces the position inside the answer to one word.

That word is often not enough. checkBeacon reads user_id from each peer, and a target object carries a user_id too. Both failures therefore produce exactly the same message, although one concerns a person in the finder list and the other a beacon entry. Even when the key is unambiguous, as with tokens, the message does not say which peer holds the bad list or which element of the list is wrong.

The cause is that the readers know too little. optionalNumber, optionalText and optionalList take a QVariantMap and a key, and a map does not know where it came from. By the time the type check fails, the enclosing list and the index have been lost, because the loops run over elements without counting them. The information has to travel down together with the map.

The obvious way is to give each reader a third parameter for the path. I prefer not to, because every call would then pass a map and a path separately, and a later call could easily pair the position map with the path of its target. A small JsonObject struct that holds the fields and the path together avoids that. Its value member takes a key just as QVariantMap::value does, so the lookups inside the readers keep their present form.

Another option is to catch the FormatError in the loops and rethrow it with a prefix. That would leave the readers untouched, but the final message would be assembled from several catch blocks, and the wanted kind would have to be carried through as finished text. Passing the path down keeps the whole message in wrongType, which is where it is made today.

The path starts at the data key and is written with dots and brackets, as in data.targets[2].position. JsonObject::pathOf appends a key, and elementPath appends an index. The index counts from 0 over the list as it was sent. This matters for targets, where elements that are not objects are skipped: if only the accepted entries were counted, the number would point to the wrong entry in the raw answer.

I also want the message to say what arrived. A number sent as text and a number sent as an object suggest quite different mistakes on the server, and today both read the same. A kindOf function names the value's kind in the words that the wanted side already uses: an object, a list, a number, a text. It adds a boolean and null, and it has a fallback for any other type a QVariant may hold.

Null deserves a closer look. The readers treat an absent or null field as not sent, so a null field never reaches wrongType. A null element inside tokens, mine or peers does, because those checks look at the element's type directly and refuse it. kindOf therefore tests absent first and answers "null", which is accurate for an element.

The value itself must stay out of the message. The beacon lists hold tokens, and error messages tend to be copied into logs and reports. Quoting the offending value would help with a malformed id, but the same function serves the beacon lists, so I limit it to the kind and say why in a comment.

Take a data object whose targets list holds an object with user_id 7, then the text "x", then an object whose user_id is the text "12". At present the error reads "user_id" is not a number. With the change it reads "data.targets[2].user_id" is not a number but a text. The skipped text at index 1 is counted, so index 2 matches the raw answer.

Now take a beacon whose mine list holds the text "a" and the number 5, with no targets that fail first. At present the message is "mine" is not a list of texts. Afterwards it is "data.beacon.mine[1]" is not a text but a number. The wanted kind changes from a list of texts to a text because the path now names the element and not the list. The peers check changes in the same way, from a list of objects to an object.

The tokens and mine loops do the same thing, and both would need an index and a path. Writing that twice invites a slip, so I put it into one checkTexts function that takes the enclosing object and the key. An absent list still reads as empty there, and the first element that is not a text still stops the reading. The order of the checks inside the beacon stays as it is: each peer's user_id, then its tokens, then mine, then rotates_in_seconds.

Paths are built as strings while reading, even when nothing fails. That is one short string per target or peer and one more for a position, next to a network request and the copying of the maps themselves. A chain of parent pointers that becomes text only on failure would avoid it, but it adds lifetime rules to a reader that is otherwise made of plain values. I do not think a finder list is long enough to justify that.

For callers, the exception type and its source stay the same, and only the message text differs. The unit tests check that a malformed body throws a FormatError, which still holds; whether anything else compares the old text still has to be checked, though it is unlikely. New tests should pin the exact message for a bad user_id in a target after a skipped element, for the same key in a peer, for a wrong source inside a position, and for a null among the tokens. One more should use a distinctive text in place of a number and assert that this text does not appear in the message.

@@ -2,8 +2,9 @@
  * Asks the server for the finder's targets with the stored session token and turns the answer into
  * typed values. FinderService::targets does the request, and readFinderTargets walks the body
  * through small optional readers that treat an absent value as none and throw a FormatError on a
- * wrong type. Some parts are read leniently instead: a missing data object, a list element that is
- * not an object or unusable coordinates leave something out without failing the answer.
+ * wrong type, which names the value's place in the answer and the kinds wanted and found. Some
+ * parts are read leniently instead: a missing data object, a list element that is not an object or
+ * unusable coordinates leave something out without failing the answer.
  */
 #include "core/finder/finder_service.h"
 
@@ -27,44 +28,82 @@
     return !value.isValid() || value.isNull();
 }
 
+// One object of the answer together with its path in the body, such as "data.targets[2].position",
+// so that a value of the wrong type can be placed.
+struct JsonObject
+{
+    QVariantMap fields;
+    QString path;
+
+    [[nodiscard]] QVariant value(const QString &key) const { return fields.value(key); }
+    [[nodiscard]] QString pathOf(const QString &key) const { return path + QLatin1Char('.') + key; }
+};
+
+// The path of one list element. The index counts from 0 over the list as sent, skipped elements
+// included.
+QString elementPath(const QString &listPath, qsizetype index)
+{
+    return QStringLiteral("%1[%2]").arg(listPath, QString::number(index));
+}
+
+// The kind of a value, in the words the readers use for what they want. The value itself stays out
+// of the error, since it may be a token.
+const char *kindOf(const QVariant &value)
+{
+    if (absent(value))
+        return "null";
+    if (isMap(value))
+        return "an object";
+    if (isList(value))
+        return "a list";
+    if (isNumber(value))
+        return "a number";
+    if (value.typeId() == QMetaType::QString)
+        return "a text";
+    if (value.typeId() == QMetaType::Bool)
+        return "a boolean";
+    return "of another kind";
+}
+
 // Does not return, so the readers can convert the value right after their type check.
-[[noreturn]] void wrongType(const QString &key, const char *wanted)
-{
-    throw FormatError(QStringLiteral("\"%1\" is not %2").arg(key, QLatin1String(wanted)), targetsPath);
-}
-
-std::optional<double> optionalNumber(const QVariantMap &json, const QString &key)
+[[noreturn]] void wrongType(const QString &path, const QVariant &value, const char *wanted)
+{
+    const QString text = QStringLiteral("\"%1\" is not %2 but %3");
+    throw FormatError(text.arg(path, QLatin1String(wanted), QLatin1String(kindOf(value))), targetsPath);
+}
+
+std::optional<double> optionalNumber(const JsonObject &json, const QString &key)
 {
     const QVariant value = json.value(key);
     if (absent(value))
         return std::nullopt;
     if (!isNumber(value))
-        wrongType(key, "a number");
+        wrongType(json.pathOf(key), value, "a number");
     return value.toDouble();
 }
 
-std::optional<QString> optionalText(const QVariantMap &json, const QString &key)
+std::optional<QString> optionalText(const JsonObject &json, const QString &key)
 {
     const QVariant value = json.value(key);
     if (absent(value))
         return std::nullopt;
     // The stored type is compared because toString would quietly turn a number into text.
     if (value.typeId() != QMetaType::QString)
-        wrongType(key, "a text");
+        wrongType(json.pathOf(key), value, "a text");
     return value.toString();
 }
 
-QVariantList optionalList(const QVariantMap &json, const QString &key)
+QVariantList optionalList(const JsonObject &json, const QString &key)
 {
     const QVariant value = json.value(key);
     if (absent(value))
         return {};
     if (!isList(value))
-        wrongType(key, "a list");
+        wrongType(json.pathOf(key), value, "a list");
     return value.toList();
 }
 
-FinderTarget readTarget(const QVariantMap &json)
+FinderTarget readTarget(const JsonObject &json)
 {
     FinderTarget target;
     // A missing id becomes 0, which readFinderTargets then drops; a fraction is cut off, so 12.9
@@ -78,7 +117,7 @@
     // A position that is absent or not an object leaves the target in the list without one.
     if (!isMap(positionValue))
         return target;
-    const QVariantMap position = asMap(positionValue);
+    const JsonObject position { asMap(positionValue), json.pathOf(QStringLiteral("position")) };
     // Read before the coordinates are checked, so the source is kept even when the position itself
     // turns out unusable.
     target.source = optionalText(position, QStringLiteral("source"));
@@ -98,29 +137,38 @@
     return target;
 }
 
+// Throws at the first element of the list that is not a text; an absent list passes.
+void checkTexts(const JsonObject &json, const QString &key)
+{
+    const QVariantList texts = optionalList(json, key);
+    for (qsizetype i = 0; i < texts.size(); ++i)
+        if (texts.at(i).typeId() != QMetaType::QString)
+            wrongType(elementPath(json.pathOf(key), i), texts.at(i), "a text");
+}
+
 // The peers' beacon tokens: checked, then unused.
-void checkBeacon(const QVariantMap &data)
+void checkBeacon(const JsonObject &data)
 {
     const QVariant value = data.value(QStringLiteral("beacon"));
     if (absent(value))
         return;
+    const QString beaconPath = data.pathOf(QStringLiteral("beacon"));
     if (!isMap(value))
-        wrongType(QStringLiteral("beacon"), "an object");
-    const QVariantMap beacon = asMap(value);
+        wrongType(beaconPath, value, "an object");
+    const JsonObject beacon { asMap(value), beaconPath };
     // An absent list reads as empty, so a beacon without peers passes; a peer that is not an
     // object fails the whole answer.
-    for (const QVariant &peer : optionalList(beacon, QStringLiteral("peers"))) {
-        if (!isMap(peer))
-            wrongType(QStringLiteral("peers"), "a list of objects");
-        const QVariantMap peerMap = asMap(peer);
-        optionalNumber(peerMap, QStringLiteral("user_id"));
-        for (const QVariant &token : optionalList(peerMap, QStringLiteral("tokens")))
-            if (token.typeId() != QMetaType::QString)
-                wrongType(QStringLiteral("tokens"), "a list of texts");
+    const QVariantList peers = optionalList(beacon, QStringLiteral("peers"));
+    const QString peersPath = beacon.pathOf(QStringLiteral("peers"));
+    for (qsizetype i = 0; i < peers.size(); ++i) {
+        const QString peerPath = elementPath(peersPath, i);
+        if (!isMap(peers.at(i)))
+            wrongType(peerPath, peers.at(i), "an object");
+        const JsonObject peer { asMap(peers.at(i)), peerPath };
+        optionalNumber(peer, QStringLiteral("user_id"));
+        checkTexts(peer, QStringLiteral("tokens"));
     }
-    for (const QVariant &token : optionalList(beacon, QStringLiteral("mine")))
-        if (token.typeId() != QMetaType::QString)
-            wrongType(QStringLiteral("mine"), "a list of texts");
+    checkTexts(beacon, QStringLiteral("mine"));
     optionalNumber(beacon, QStringLiteral("rotates_in_seconds"));
 }
 
@@ -135,13 +183,16 @@
     FinderTargets result;
     if (!isMap(body) || !isMap(asMap(body).value(QStringLiteral("data"))))
         return result;
-    const QVariantMap data = asMap(asMap(body).value(QStringLiteral("data")));
-    for (const QVariant &element : optionalList(data, QStringLiteral("targets"))) {
+    const JsonObject data { asMap(asMap(body).value(QStringLiteral("data"))), QStringLiteral("data") };
+    const QVariantList elements = optionalList(data, QStringLiteral("targets"));
+    const QString listPath = data.pathOf(QStringLiteral("targets"));
+    for (qsizetype i = 0; i < elements.size(); ++i) {
         // Elements that are not objects are skipped, but a wrongly typed field inside an object
         // throws and no targets are returned at all.
-        if (!isMap(element))
+        if (!isMap(elements.at(i)))
             continue;
-        FinderTarget target = readTarget(asMap(element));
+        const JsonObject element { asMap(elements.at(i)), elementPath(listPath, i) };
+        FinderTarget target = readTarget(element);
         if (target.userId > 0)
             result.targets.append(std::move(target));
     }
